The deploy-mode check goes to the database twice to answer one question. It first finds the project for the call, then goes back for that project's deploy mode. The first step also writes an error sentence for a missing project, which the check throws away, since all it needs is a yes or no. Please simplify this so that the check makes one trip to the database and carries no unread error texts. Answers must stay as they are: only a project whose mode is exactly "web" is allowed, and an unknown folder, a missing mode or a failed query still means not allowed.

The deploy-mode check has one question for the database: is the project this call is about deployed to the web? At present cloud_allowed answers it in two steps. It awaits resolve_project_for_path, which selects an id from projects, and then runs a second job that selects deploy_mode from the same table by that id. The id serves no other purpose in cloud_allowed. Both steps go through PoolHandle::run, which takes a connection and moves the work to a blocking thread each time, so a single boolean costs two takes and two thread hops.

The first step also does work that nobody uses. When no row is found, it builds a NotFound error, with one sentence for an unmatched folder and another for the case without any folder. The caller only tests whether the result holds a value and returns false otherwise, so neither sentence goes any further. Someone reading the code could easily believe that these texts reach the agent, when the refusal is in fact decided purely by the boolean.

I want to fold the two steps into one coroutine, deployed_to_web, that selects deploy_mode directly. The choice between the two queries stays where it is: with a folder the row is matched by path, and without one the rows are ordered by last_opened_at descending, both with LIMIT 1. Only the selected column differs. The test on the row, meaning that it exists, is not null and equals "web", moves into the same job. What remains in cloud_allowed is the override, the application handle, the folder taken from the arguments, and one awaited call.

I considered keeping the id lookup and merely running both statements inside one job. That would save the second connection take, but it would keep the detour through the id and the unread error texts. A subselect that finds the id and then matches on it has the same detour in SQL. Since both columns belong to the same row of the same table, selecting the wanted column is simpler. I also keep the result as Result<bool> rather than a bare bool, so that TRY and ASSIGN_OR_RETURN work as before and a failed take or query is turned into false in one place, the final line of cloud_allowed.

Take a call whose projectPath is "/work/site", where that project has id "p1" and mode "web". Today the first job returns "p1", the second reads "web" for it, and the check gives true. With the single query the job reads "web" for "/work/site" and gives true as well. If the path is "/work/none" and no project has it, today's first job produces "no project found for path: /work/none", which is dropped, and the check gives false. In the new job, step reports no row, so the expression is false without reading any column, and the check gives false again.

The details that need care are the placeholder and the fallback. Only the folder query has a parameter, so the bind must remain under the same condition as the choice of SQL. A folder without a match must not fall back to the project opened last, and it does not, because the query is chosen by whether a folder was given and not by whether it matched. If two rows shared a path or a last_opened_at value, neither the present query nor the new one says which of them comes first, so I rely on no particular order there. The single query also means that the project and its mode are read together, with no gap in which the row could change.

Two comments have to follow the code. The one inside the lookup says that an unmatched folder is an error, and it now has to say that it gives false. The introduction at the top describes the check as looking the project up, and it should speak of reading the mode in one query. Nothing changes for the dispatcher, which awaits deploy_mode_gate with the same arguments and receives the same refusal or nothing.

A test should pin down the answers with a real pool and no override: a matching folder with mode "web" passes, while "Web", a null mode and an unmatched folder are refused. The unmatched case should run while the most recently opened project has mode "web", so that an accidental fallback would show. One more case without projectPath should confirm that the most recently opened project's mode decides.

@@ -2,7 +2,7 @@
  * Holds the three checks a call goes through before the user is asked; each hands back either a
  * finished refusal or nothing, which lets the call go on. pin_bound_project has to come first,
  * because it writes the projectPath that the deploy-mode check later reads from the arguments. The
- * deploy-mode check looks the project up in the database, while the repository check compares two
+ * deploy-mode check reads the project's mode in one query, while the repository check compares two
  * repository names taken from an override or the git tools. The checks share no state beyond the
  * CapabilityState passed in.
  */
@@ -39,25 +39,22 @@
   return {std::move(result), false};
 }
 
-// With a folder, the project registered at exactly that path; without one,
-// the most recently opened project.
-rt::Task<Result<std::string>> resolve_project_for_path(db::PoolHandle pool,
-                                                       std::optional<std::string> folder) {
-  // A folder that matches nothing is an error here; there is no falling back to the project opened
+// With a folder, whether the project registered at exactly that path is deployed to the web;
+// without one, whether the most recently opened project is.
+rt::Task<Result<bool>> deployed_to_web(db::PoolHandle pool, std::optional<std::string> folder) {
+  // A folder that matches nothing gives false; there is no falling back to the project opened
   // last. Only the folder query has a placeholder, so the bind below must stay under the same
   // condition as the choice of SQL.
-  auto job = [folder](db::Connection& c) -> Result<std::string> {
+  auto job = [folder](db::Connection& c) -> Result<bool> {
     ASSIGN_OR_RETURN(db::Statement s,
-                     c.prepare(folder ? "SELECT id FROM projects WHERE path = ? LIMIT 1"
-                                      : "SELECT id FROM projects ORDER BY last_opened_at DESC "
-                                        "LIMIT 1"));
+                     c.prepare(folder ? "SELECT deploy_mode FROM projects WHERE path = ? LIMIT 1"
+                                      : "SELECT deploy_mode FROM projects "
+                                        "ORDER BY last_opened_at DESC LIMIT 1"));
     if (folder) TRY(s.bind(1, *folder));
     ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) {
-      if (folder) return fail(ErrorKind::NotFound, "no project found for path: " + *folder);
-      return fail(ErrorKind::NotFound, "no project context for deploy");
-    }
-    return s.column_text(0);
+    // No row, a null mode and any text other than exactly "web" count as not allowed; case
+    // matters.
+    return row && !s.column_is_null(0) && s.column_text(0) == "web";
   };
   co_return co_await pool.run(std::move(job));
 }
@@ -76,17 +73,7 @@
       folder = std::string(path->get_string());
   auto pool = db::app_pool(app);
   if (!pool) co_return false;
-  auto project = co_await resolve_project_for_path(*pool, folder);
-  if (!project) co_return false;
-  auto job = [id = *project](db::Connection& c) -> Result<bool> {
-    ASSIGN_OR_RETURN(db::Statement s, c.prepare("SELECT deploy_mode FROM projects WHERE id = ?1"));
-    TRY(s.bind(1, id));
-    ASSIGN_OR_RETURN(bool row, s.step());
-    // No row, a null mode and any text other than exactly "web" count as not allowed; case
-    // matters.
-    return row && !s.column_is_null(0) && s.column_text(0) == "web";
-  };
-  auto allowed = co_await pool->run(std::move(job));
+  auto allowed = co_await deployed_to_web(*pool, folder);
   co_return allowed&&* allowed;
 }
 
